When the node library fails to read or write a named attribute, the HRX we throw carries the result code and whatever error information the library left on the thread. If the library left no text, nothing says which attribute was involved. A bare 0x80070490 from code that reads several attributes in a row is hard to trace.

Please make such failures name the attribute and say whether it could not be read or could not be set. A description supplied by the library must arrive unchanged, result codes must stay as they are, and a tolerated absence must not become more expensive.

Failed library results reach the caller as an HRX, and they get there by several routes. `CheckReading` builds an `HRES` from the result and throws it. `GetAttributeType`, the list read and `SetAttribute` go through `CheckHResult`, while `HasAttribute` and `GetBinary` go through `CheckAbsent`. In each of these places `name` is at hand, but only the `HRESULT` is passed on. The attribute name is therefore lost unless the library happened to mention it in its own error information.

The existing error type already has room for the name. `HRES` takes the error information from the thread when it is constructed, and `Platform::ErrorInfo` can be made from an origin and a description. If I leave a suitable description on the thread just before the result is checked, the thrown HRX picks it up by the normal path. That needs neither a new exception type nor a change to any declaration, and the code in the HRX stays the one that the library returned.

I want one helper that takes the result, the name and a short phrase, and returns the result unchanged so that it can sit inside the existing checks. It does nothing for a success. For a failure it takes the thread's information and looks at the description. If there is text, it puts the same object back, because the library knows more about its own failure than I do and somebody may rely on that text. If there is none, it makes a new object that names the attribute. It reuses the origin it found, which is all zeros when the library left nothing.

Consider `GetString(L"LogonName")` on a node without that attribute, where the library leaves no text. Today `CheckReading` gets 0x80070490 with `required` true, and the HRX has that code and an empty description. With the helper the code is still 0x80070490, and the description is `Attribute "LogonName" cannot be read`. If a `SetInt32` on `SubscribeOptions` is refused with 0x80070005 and no text, the HRX says `Attribute "SubscribeOptions" cannot be set`. If the library had left `Access is denied`, that text would arrive as it does now.

Absence needs care, because it is often an ordinary answer. `CheckReading` returns `Absent` for an optional read before it builds the `HRES`, so describing the failure at that construction costs the optional path nothing. `HasAttribute` and `GetBinary` have no such early return of their own, since `CheckAbsent` makes the decision. For them I add a small check that passes ERROR_NOT_FOUND straight through and describes any other failure. Putting the helper into the common read function would be shorter, but it would build a string for every missing optional attribute read through it, only for `DropErrorInfo` to discard it.

An attribute that exists with type `KelnEmpty` can still reach the `HRES` in `CheckReading` and then be answered with `NoValue`. In that case a description is built and thrown away together with the local `failure`. I accept this, because the first failure has to be recorded before `HasAttribute` calls the library again, and that path already pays for recording it. Nothing stays on the thread, since `HRES` has taken it.

There are a few smaller points. A null `name` must not be turned into a string, so the helper returns early and the library's result stands alone. The description contains the name but never the value, which matters because attributes such as `ReportServerPassword` are written through the same functions. The check for absence is forced inline, like `CheckAbsent` itself, so that the return addresses recorded in the HRX should still point at the same callers. Building the text allocates memory, but this happens only once a call has failed.

Tests should pin down the code and description for a required read of an absent attribute and for a failed write. They should also check that a description left by the library survives unchanged. After an optional read of an absent attribute, the thread should hold no error information. Any existing test that expects an empty description from such a failure would have to be checked, though I consider that unlikely.

@@ -45,14 +45,41 @@
     return item;
 }
 
+// What a description says of the attribute that it names.
+constexpr const wchar_t* CannotBeRead = L"cannot be read";
+constexpr const wchar_t* CannotBeSet = L"cannot be set";
+
+// Gives a failure of the library a description that names the attribute, unless the library described it itself, and
+// returns the result unchanged. HRES takes the description from the thread, so this comes before the result is checked.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* name, const wchar_t* problem)
+{
+    if (hr >= 0 || !name)
+        return hr;
+    const Platform::ErrorInfo given = Platform::ErrorInfo::TakeFromThread();
+    if (!given.Description().empty()) {
+        given.LeaveOnThread();
+        return hr;
+    }
+    // The origin is all zeros when the library left nothing.
+    const std::wstring description = std::wstring(L"Attribute \"") + name + L"\" " + problem;
+    Platform::ErrorInfo::Make(given.Origin(), description).LeaveOnThread();
+    return hr;
+}
+
+// CheckAbsent for reading an attribute. Absence is an answer here and gets no description, which would only be dropped.
+[[gnu::always_inline]] inline bool CheckAbsentAttribute(HRESULT hr, const wchar_t* name)
+{
+    return CheckAbsent(hr == HResultFromWin32(ERROR_NOT_FOUND) ? hr : DescribeFailure(hr, name, CannotBeRead));
+}
+
 } // namespace
 
 bool KelNodePtr::HasAttribute(const wchar_t* name, std::uint16_t* storedType, std::uint32_t* size) const
 {
     CheckPointer(m_node);
-    // Asks only for size and stored type, with no bytes and no requested type; CheckAbsent's
+    // Asks only for size and stored type, with no bytes and no requested type; CheckAbsentAttribute's
     // result decides between present and absent.
-    return !CheckAbsent(KelnGetAttribute(m_node, name, nullptr, nullptr, size, storedType));
+    return !CheckAbsentAttribute(KelnGetAttribute(m_node, name, nullptr, nullptr, size, storedType), name);
 }
 
 std::uint16_t KelNodePtr::GetAttributeType(const wchar_t* name) const
@@ -60,7 +87,8 @@
     CheckPointer(m_node);
     std::uint16_t type = KelnEmpty;
     // Unlike HasAttribute, absence throws here.
-    CheckHResult(KelnGetAttribute(m_node, name, nullptr, nullptr, nullptr, &type));
+    const HRESULT hr = KelnGetAttribute(m_node, name, nullptr, nullptr, nullptr, &type);
+    CheckHResult(DescribeFailure(hr, name, CannotBeRead));
     return type;
 }
 
@@ -89,7 +117,7 @@
         return Reading::Absent;
     }
     // Saved before HasAttribute calls the library again, so the first failure is what is thrown.
-    const HRES failure(hr);
+    const HRES failure(DescribeFailure(hr, name, CannotBeRead));
     std::uint16_t storedType = KelnEmpty;
     // A present attribute of type KelnEmpty, as SetEmpty writes, counts as having no value rather
     // than a failed conversion; a required read of an absent one skips this and throws.
@@ -141,7 +169,7 @@
     }
     ValueBuffer buffer;
     const std::uint16_t type = KelnTextList;
-    CheckHResult(ReadValue(m_node, name, &type, buffer));
+    CheckHResult(DescribeFailure(ReadValue(m_node, name, &type, buffer), name, CannotBeRead));
     // No terminator is stripped: each text ends in its own zero, which TakeItem consumes, so {"a",
     // ""} stored as "a\0\0" reads back as both items.
     const std::wstring texts = ToText(buffer, 0);
@@ -193,7 +221,7 @@
 {
     ValueBuffer buffer;
     // Absent: false, with `bytes` untouched.
-    if (CheckAbsent(ReadValue(m_node, name, nullptr, buffer, &type)))
+    if (CheckAbsentAttribute(ReadValue(m_node, name, nullptr, buffer, &type), name))
         return false;
     bytes.assign(buffer.Data(), buffer.Data() + buffer.Size());
     return true;
@@ -203,7 +231,10 @@
 {
     CheckPointer(m_node);
     // A zero size passes a null value.
-    CheckHResult(KelnSetAttribute(m_node, name, type, size ? value : nullptr, static_cast<std::uint32_t>(size)));
+    const HRESULT hr =
+        KelnSetAttribute(m_node, name, type, size ? value : nullptr, static_cast<std::uint32_t>(size));
+    // The description names the attribute but not its value, which may be confidential.
+    CheckHResult(DescribeFailure(hr, name, CannotBeSet));
 }
 
 void KelNodePtr::SetString(const wchar_t* name, std::wstring_view text) const
